Tidy up how the glyph picture tests set up the images they paint on. The shared paint helper, the test for partial and reordered repaints, and the paint order test each build a premultiplied ARGB image by hand, fill it white, open a painter on it and set the view transform. These tests compare vector pixels with cached pixels, so both sides must start from identical conditions, and the repeated copies can drift apart. State that setup once and have all three use it. Every check, size and painted result should stay as it is.

The tests here compare two images, one drawn from the vectors and one drawn through `GlyphRasterCache`. That comparison means something only if both images start the same way: `Format_ARGB32_Premultiplied`, filled with `Qt::white`, with a painter under the same transform. At present this setup is written out three times. `paint` does it for the `size` it is given, the `draw` lambda in the paint order test does it for 400 by 300, and the partial and reordered test does it for two images side by side, with painters named `a` and `b`.

The partial and reordered test is the most awkward of the three. It declares `vectors` and gives `pictures` a copy of it, fills both, opens both painters, sets both transforms and later ends both. Each step has to be doubled correctly. If somebody changed the transform or the fill for `b` and forgot `a`, `expectSamePixels` would report a difference that has nothing to do with the cache. Only the loop that draws the same glyph into both images is about the behaviour under test, and it is surrounded by setup.

I want a small struct, `Canvas`, that owns the image and its painter. Its constructor takes the view and a size, fills the image white, begins the painter and sets the transform. A `finish` member ends the painter and returns the image. Member order matters: `image` is declared before `painter`, so the painter is destroyed first, even when a test leaves the scope without calling `finish`. `QPainter` cannot be copied, so a `Canvas` cannot be copied by accident either, which would otherwise leave a painter pointing at another object's image.

The alternative I considered is a function that takes a callable, sets up the image and passes the painter in. It would suit `paint` and the lambda, but the partial and reordered test draws each glyph into two images within one loop iteration. With a callable, that test would need either nested callables or two separate passes, and the drawing code would have to be wrapped in another lambda. An object with a public `painter` leaves the loop and its interleaving as they are, and the paint order test keeps its drawing calls untouched through a `QPainter &painter` reference.

Take `paint` called with a `size` of 1000 by 1000 and the identity transform. Today it makes a 1000 by 1000 white image and opens a painter with that transform. With `Canvas canvas(view, size)` the same size and transform reach the same calls in the same order, so the glyph run starts on an identical image. In the paint order test, `draw` today names 400 and 300 directly. `Canvas canvas(view)` takes the default `QSize(400, 300)`, so the glyph at `first` lands on the same pixels as before.

For the partial and reordered test, `order` 0 still compares under the label "partial" and `order` 1 under "reversed". `cache.beginPaint` still runs before any glyph is drawn, and each iteration still draws from `glyphs.source` first and then from `cache`. One detail moves: the painters now end inside `finish`, after the `pictureCount` check instead of before it. That check reads the size of the cache's index, which ending a painter on a plain image does not change, and both painters are still ended before any pixel is compared.

The end of painting also becomes clearer in the other two places. Both `paint` and `draw` currently return `image` while the local painter is still active on it. `finish` ends the painter first and then hands the image back. In `paint`, and in `draw` when `run` is true, `endGlyphRun` is still called before that, so glyphs held back during the run are put on a live painter, as `GlyphImageSource` requires.

No new case is needed, because the behaviour being tested does not change. The existing comparisons already pin what matters: the pixel limits in `expectSamePixels` and the picture counts remain exactly as written. The `paint` helper keeps its own `size` parameter and default, so its calls need no change.

@@ -65,17 +65,35 @@
     return out;
 }
 
+// A white image with a painter open on it under `view`; every comparison
+// paints both of its sides on one of these.
+struct Canvas {
+    QImage image;
+    QPainter painter; // declared after image: ends before it goes
+    explicit Canvas(const QTransform &view, QSize size = QSize(400, 300))
+        : image(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        painter.setTransform(view);
+    }
+    // Ends the painter and gives what was painted.
+    QImage finish()
+    {
+        painter.end();
+        return image;
+    }
+};
+
 QImage paint(const GlyphImageSource &source, const QTransform &view, int count, QSize size = QSize(400, 300))
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setTransform(view);
+    Canvas canvas(view, size);
+    QPainter &painter = canvas.painter;
     source.beginGlyphRun(painter);
     for (const auto &[glyph, target] : letters(count))
         source.drawGlyph(painter, glyph, target);
     source.endGlyphRun();
-    return image;
+    return canvas.finish();
 }
 
 // One paint through the cache, as the view makes it: one glyph run.
@@ -171,21 +189,14 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (i % 3 != 1)
                 some.push_back(all[order ? all.size() - 1 - i : i]);
-        QImage vectors(400, 300, QImage::Format_ARGB32_Premultiplied), pictures = vectors;
-        vectors.fill(Qt::white);
-        pictures.fill(Qt::white);
         cache.beginPaint(&glyphs.source);
-        QPainter a(&vectors), b(&pictures);
-        a.setTransform(view);
-        b.setTransform(view);
+        Canvas vectors(view), pictures(view);
         for (const auto &[glyph, target] : some) {
-            glyphs.source.drawGlyph(a, glyph, target);
-            cache.drawGlyph(b, glyph, target);
+            glyphs.source.drawGlyph(vectors.painter, glyph, target);
+            cache.drawGlyph(pictures.painter, glyph, target);
         }
-        a.end();
-        b.end();
         EXPECT_EQ(cache.pictureCount(), kept) << order;
-        expectSamePixels(vectors, pictures, order ? "reversed" : "partial");
+        expectSamePixels(vectors.finish(), pictures.finish(), order ? "reversed" : "partial");
     }
 }
 
@@ -199,10 +210,8 @@
     const QRectF first(20, 20, 60, 50), second(40, 30, 60, 50), huge(0, 0, 5000, 4000);
     const QRectF cover(30, 25, 30, 30);
     const auto draw = [&](const GlyphImageSource &source, bool run) {
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setTransform(view);
+        Canvas canvas(view);
+        QPainter &painter = canvas.painter;
         if (run)
             source.beginGlyphRun(painter);
         source.drawGlyph(painter, 1, first);
@@ -213,7 +222,7 @@
         source.drawGlyph(painter, 1, first.translated(100, 60));
         if (run)
             source.endGlyphRun();
-        return image;
+        return canvas.finish();
     };
     GlyphRasterCache cache;
     cache.beginPaint(&glyphs.source);
